Anyone working on a few demonstration rules has to generate the whole corpus each time, because there is no way to ask for particular rules. Let the environment variable `DEMO_CORPUS_RULES` hold rule identifiers separated by commas, so that rules outside that list are not handed to the sink. A chosen rule must come out exactly as it does in the full corpus with the same count and seed, along with the rows that depend on it. A repeal should appear only when both its rules are chosen. With the variable unset or blank, the corpus must stay as it is.

The main loop in `generateCorpus` walks through `plan.rules` and processes each entry in turn, and the last loop passes each repeal to `sink.repeal`. Neither loop has a condition that lets a caller narrow the output. `CorpusOptions` offers only a rule count and a seed. Asking for fewer rules is no substitute, because a different count probably gives a different plan, and then the rule I want to look at may have another title or not exist at all.

The design already makes a selection cheap. The comment at the top says that the corpus is planned first and that each rule's body and dependent rows then come from a generator seeded by the rule's identifier. The loop confirms this: `meta` and `text` are created afresh from `options.seed` and `p.id` for each rule. Skipping one rule therefore takes no random draws away from the next. I can keep the full plan and leave the loop body early for a rule that is not wanted, before its two generators even exist.

The repeals need more care. Their notes come from `render(pick(r, kRepealNotes), r, n.style)`, where a single `r` serves the whole loop. If I skipped an unwanted repeal at the top of that loop, each later note would be drawn from a different point in the sequence. The kept rows would then no longer match the full corpus. So I let the row be built in full, draws included, and put the condition on the call to `sink.repeal` alone. The wasted work is one short text per repeal.

A repeal names two rules, `n` and `m`, and I pass it on only when both are chosen. `CorpusSink` promises that rows naming a rule come after that rule, and a repeal with one end missing would break that promise. The consequence is that a chosen rule can still be marked `mansokh` although no repeal row explains it. I accept this, because changing the flag would make the rule differ from its full-corpus form.

I considered a new field in `CorpusOptions`, but this is an aid for development and not a property of the corpus. With a field, each program that calls `generateCorpus` would also need its own way to fill it. The database maker and the tests all go through that function, so an environment variable reaches them without any change to their calls. The price is that a variable left set in a shell also narrows the corpus that the tests see, so it should be set for a single run only.

As an example, suppose the plan holds rules 132239 and 132295, and the second repeals the first. Today both rules and their repeal go to the sink, whatever the environment says. With `DEMO_CORPUS_RULES` set to `132239`, only that rule goes out, and the repeal is dropped because `holds(132295)` is false. With `132295, 132239`, both rules and the repeal go out, in the order of the corpus and not of the list, since the set only answers membership.

Parsing stays forgiving about spaces and strict about meaning. A blank value counts as unset, so `all` stays true. A part that is not a number is ignored, but the value still counts as a choice. Therefore `abc` gives a corpus with no rules, where falling back to the full corpus would hide the typing mistake. An identifier that the plan does not hold simply matches nothing. The glossary and the parliamentary terms are handed out before the loop, so a narrowed corpus still has them.

A test should generate the corpus once without the variable and once with two identifiers set through `qputenv`, using the same options. It should check that the second run's rules and dependent rows equal the matching rows of the first. It should also pin a repeal with both ends chosen, whose description must be the same in both runs, and one with a single end chosen, which must be absent. A blank value and `abc` complete the cases, and the test must unset the variable afterwards.

@@ -1,5 +1,6 @@
 #include "Corpus.h"
 
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // every platform and library version. The whole corpus is planned first (identifiers, groups,
 // dates, titles, repeals: a few bytes per rule), then each rule's body and its dependent rows
 // are made from a generator seeded by the rule's identifier and handed out at once.
+//
+// For work on a few rules, the environment variable DEMO_CORPUS_RULES can hold their
+// identifiers, separated by commas ("132239,132295"). Only these rules and their dependent rows
+// are then handed out, each the same as in the full corpus; a repeal needs both its rules.
 
 namespace dorvina::demo {
 namespace {
@@ -115,6 +120,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Choosing rules
+
+// The rules to hand out: all of them, or those named in DEMO_CORPUS_RULES.
+struct RuleChoice
+{
+    bool all = true;
+    std::set<qint64> ids;
+
+    bool holds(qint64 id) const { return all || ids.count(id) > 0; }
+};
+
+RuleChoice chosenRules()
+{
+    RuleChoice choice;
+    const QString value = qEnvironmentVariable("DEMO_CORPUS_RULES").trimmed();
+    if (value.isEmpty())
+        return choice;
+    // A part that is no number names no rule; it does not bring the full corpus back.
+    choice.all = false;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const qint64 id = part.trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            choice.ids.insert(id);
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -172,8 +205,11 @@
     for (const ParliamentTerm& term : parliamentTerms())
         sink.parliamentTerm(term);
 
+    const RuleChoice choice = chosenRules();
     for (int i = 0; i < int(plan.rules.size()); ++i) {
         const Planned& p = plan.rules[i];
+        if (!choice.holds(p.id))
+            continue; // each rule has its own generators, so the others do not change
         Rng meta(mixSeed(options.seed, quint64(p.id) * 4 + 1));
         Rng text(mixSeed(options.seed, quint64(p.id) * 4 + 2));
 
@@ -256,7 +292,9 @@
         row.mansokh = m.title;
         row.mansokhDate = dateText(m.date);
         row.description = render(pick(r, kRepealNotes), r, n.style);
-        sink.repeal(row);
+        // The repeals share one generator: the note is drawn even for a row that is left out.
+        if (choice.holds(n.id) && choice.holds(m.id))
+            sink.repeal(row);
     }
 }
 
